The state file reading tests try most bad values on `level` alone, and repeat only `level` and the achievement `id`. A reader that went wrong on another counter or achievement member, or in the array form, could pass. The accepted and refused texts are also only parsed in memory, so nothing shows that the engine loads or keeps aside those same files. Hold every counter and achievement member to its rules in both the object and array forms, check that each counter is written under its own key, and run all the listed texts through the engine on disk.

The reading tests are built around two tables, one of texts that `parse_state_file` must take and one of texts that it must refuse. Each table is a local `cases` vector inside its own test, and the loop below it does nothing but parse. The refused loop is a single `EXPECT_FALSE(parse_state_file(c.text).ok())`, and the accepted loop compares the parsed state with the expected one.

The first weakness is which keys the refused cases pick. The repeated key case repeats `level`, the repeated achievement key case repeats `id`, and the fraction case puts 1.0 into `level`. The rule in `points.hpp` is wider: a repeated key is refused, and counters are plain integer literals. `PointsState` has eight `std::uint64_t` counters, and `Achievement` has four strings. If the reader handles each field with its own line of code, which is probable, a slip in one of those lines can pass unnoticed.

The array form deserves the same care. There a value is known only by its position, so exchanging two positions or checking one of them loosely is an easy mistake. The header promises that the array of the ten fields is read under the same counter rule, so the same bad values belong in it too.

The second weakness is that the tables stop at the parser. `PointsEngine::create()` promises the all-zero state for any failure, and promises that an unusable file is kept aside before the first write replaces it. A user depends on that whole path. The step between the bytes on disk and the parser could alter or misjudge a text, an empty one for instance, without any parse test noticing.

I start with two small tables, `kCounterFields` and `kAchievementFields`. Each entry holds the key, a pointer to the member, and the index in the array form. The pointer to member lets one loop set exactly one field of the expected state and compare the whole state, so a value landing in the wrong field fails. A bare check of `ok()` would miss that.

The alternative is to write out a case per key and per bad value in the existing refused table. Ten literals for eight counters in two forms make 160 texts, and nobody would read them or notice a missing one. The loops keep the rule in one place, and the existing tables keep the odd cases that need a label. I leave all those cases in place, since they still read well as examples.

Texts are produced in two ways. For the object form, `with_counter` and `with_string` go through `with`, so a key that does not match `kFull` fails the test instead of returning the text unchanged. For the array form, `state_array` lists the ten items as raw JSON and replaces one. I keep raw literals rather than building an `ordered_json` value, because 1.0, 1e2 and 18446744073709551616 have to reach the reader exactly as spelled.

Take the literal 1.0 as an example. At present the fraction case replaces `"level":2` with `"level":1.0` and expects a refusal. With the loop, `totalPoints` gets its turn as well: the object text begins `{"totalPoints":1.0,"level":2`, and the array text is `[1.0,2,3,"2025-03-07",[["a","b","c","d"]],4,5,6,7,8]`. Both must be refused, and the message names the key and prints the text.

On the accepting side each counter takes 0, 9007199254740993 and 18446744073709551615. The middle value is 2^53 + 1, which a double cannot hold, so a reader passing through a double would return a different number. For `countedSessions` with that value, the expected state is `full_state()` with only `countedSessions` changed, in both forms.

The achievement strings get a parallel treatment. A string with a newline escape and `\u00e9` must arrive decoded in the right member, while a number, null, a boolean, a list, an object and invalid UTF-8 are refused. I check the lone surrogate escape in the object form alone. The comment on the refused cases says that it is refused in a known string, and I would rather not stretch that to array items without checking the reader first.

Writing needs a matching check, because a reader and a writer that confuse the same two keys would still round-trip. `EveryCounterIsWrittenUnderItsOwnKey` takes the text of the zero state, replaces the 0 after one key with 18446744073709551615, and demands exactly that text from `render_state_file` for a state with only that counter set. For `level`, just the line `"level": 0,` becomes `"level": 18446744073709551615,`.

To run the tables on disk, both have to be reachable from more than one test. I turn the bodies that build them into `accepted_cases()` and `refused_cases()`, and the two parse tests loop over the results. The entries themselves keep their order and content, so the parse tests check what they check today. Copying the lists into the disk tests would be simpler at first, but the copies would drift apart.

The refused disk test gives every text a fresh folder. It expects the zero state after `create()`, and after one update it expects a single copy holding the original bytes and a new `state.json` with the zero state. The fresh folder matters because copies are named by a UTC stamp, so several cases within one moment could otherwise meet in one folder. The accepted disk test checks the loaded state, the untouched text and a listing with just `state.json`. It stops before any update, because one accepted text has 18446744073709551615 as `totalPoints`, and how awarding or levelling treats that total is a separate question that still has to be checked.

The expectations all rest on what the header states and on the rules that the existing cases already spell out, so I expect the program to meet them as it stands. The one new include is `<cstdint>`, for the pointer to a `std::uint64_t` member. No production code changes, and the fixture and the on-disk helpers serve the new tests as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
   return s;
 }
 
+// Each counter of a state file: its key, the field it lands in and its place in the array form.
+struct CounterField {
+  const char* key;
+  std::uint64_t PointsState::*field;
+  std::size_t index;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"totalPoints", &PointsState::totalPoints, 0},
+    {"level", &PointsState::level, 1},
+    {"currentStreak", &PointsState::currentStreak, 2},
+    {"countedMessages", &PointsState::countedMessages, 5},
+    {"countedSessions", &PointsState::countedSessions, 6},
+    {"countedToolCalls", &PointsState::countedToolCalls, 7},
+    {"countedOutputTokens", &PointsState::countedOutputTokens, 8},
+    {"countedDays", &PointsState::countedDays, 9},
+};
+
+// The same for the members of an achievement, all of them strings.
+struct AchievementField {
+  const char* key;
+  std::string Achievement::*field;
+  std::size_t index;
+};
+
+constexpr AchievementField kAchievementFields[] = {
+    {"id", &Achievement::id, 0},
+    {"name", &Achievement::name, 1},
+    {"description", &Achievement::description, 2},
+    {"unlockedAt", &Achievement::unlockedAt, 3},
+};
+
 PointsState without_date() {
   PointsState s = full_state();
   s.lastActiveDate.reset();
@@ -72,7 +105,8 @@
   PointsState expected;
 };
 
-TEST(StateFileReading, AcceptedFiles) {
+// Shared by the parser's test and the one that loads the same texts from disk.
+std::vector<AcceptedCase> accepted_cases() {
   // Cases the reader must take. Keys may come in any order, and unknown keys are skipped at both
   // levels. A ten-element array form stands for the object, with achievements as four-element
   // arrays or records. Unknown members may hold what a known member would be refused for:
@@ -83,7 +117,7 @@
   PointsState no_achievements = full_state();
   no_achievements.achievements.clear();
 
-  const std::vector<AcceptedCase> cases = {
+  return {
       {"all keys in table order", kFull, full_state()},
       {"keys in another order",
        R"({"countedDays":8,"countedOutputTokens":7,"countedToolCalls":6,"countedSessions":5,"countedMessages":4,)"
@@ -123,7 +157,10 @@
                                  std::string(1100, ']') + ","),
        full_state()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StateFileReading, AcceptedFiles) {
+  for (const auto& c : accepted_cases()) {
     auto state = parse_state_file(c.text);
     ASSERT_TRUE(state.ok()) << c.label << ": " << state.error() << "\n" << c.text;
     EXPECT_EQ(*state, c.expected) << c.label;
@@ -135,13 +172,14 @@
   std::string text;
 };
 
-TEST(StateFileReading, RefusedFiles) {
+// Shared by the parser's test and the one that finds the same texts on disk.
+std::vector<RefusedCase> refused_cases() {
   // Cases the reader must refuse. Counters must be plain non-negative integers within 64 bits, so
   // 1.0 and 1e2 fail though their values are whole. Achievement arrays need exactly four items and
   // the array form exactly ten, with one value and only whitespace around it. Invalid UTF-8 is
   // refused even in an unknown key, while a lone surrogate escape is refused only in a known
   // string.
-  const std::vector<RefusedCase> cases = {
+  return {
       {"repeated key", with(R"("level":2,)", R"("level":2,"level":2,)")},
       {"repeated achievement key", with(R"("id":"a",)", R"("id":"a","id":"a",)")},
       {"counter with a fraction", with(R"("level":2)", R"("level":1.0)")},
@@ -184,7 +222,10 @@
       {"deep nesting in a known member", with(R"("level":2)", R"("level":)" + std::string(2000, '[') +
                                                                   std::string(2000, ']'))},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StateFileReading, RefusedFiles) {
+  for (const auto& c : refused_cases()) {
     EXPECT_FALSE(parse_state_file(c.text).ok()) << c.label << "\n" << c.text;
   }
 }
@@ -206,6 +247,113 @@
   for (const char* member : {R"("id":"a",)", R"("name":"b",)", R"("description":"c",)"}) {
     EXPECT_FALSE(parse_state_file(with(member, "")).ok()) << member;
   }
+}
+
+// ---- the same rules for every field, in both forms ----
+
+// One member as kFull spells it; `literal` is raw JSON.
+std::string member_text(const std::string& key, const std::string& literal) { return "\"" + key + "\":" + literal; }
+
+// kFull with one counter holding `literal`.
+std::string with_counter(const CounterField& field, const std::string& literal) {
+  return with(member_text(field.key, std::to_string(full_state().*field.field)), member_text(field.key, literal));
+}
+
+// kFull with one member of its achievement holding `literal`.
+std::string with_string(const AchievementField& field, const std::string& literal) {
+  const std::string value = full_state().achievements[0].*field.field;
+  return with(member_text(field.key, "\"" + value + "\""), member_text(field.key, literal));
+}
+
+// A JSON array of `items`, with the one at `index` replaced by `literal`.
+std::string array_text(std::vector<std::string> items, std::size_t index, const std::string& literal) {
+  items.at(index) = literal;
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "[" : ",") + item;
+  return text + "]";
+}
+
+// The array form of full_state() with one of its ten items replaced.
+std::string state_array(std::size_t index, const std::string& literal) {
+  return array_text({"1", "2", "3", R"("2025-03-07")", R"([["a","b","c","d"]])", "4", "5", "6", "7", "8"}, index,
+                    literal);
+}
+
+// The same with one item of its achievement replaced.
+std::string state_array_with_string(const AchievementField& field, const std::string& literal) {
+  return state_array(4, "[" + array_text({R"("a")", R"("b")", R"("c")", R"("d")"}, field.index, literal) + "]");
+}
+
+TEST(StateFileReading, EveryCounterTakesTheWhole64BitRange) {
+  // 2^53 + 1 would change on its way through a double.
+  const std::vector<std::uint64_t> values = {0, 9007199254740993ull, 18446744073709551615ull};
+  for (const auto& field : kCounterFields) {
+    for (std::uint64_t value : values) {
+      PointsState expected = full_state();
+      expected.*field.field = value;
+      const std::string literal = std::to_string(value);
+      for (const std::string& text : {with_counter(field, literal), state_array(field.index, literal)}) {
+        auto state = parse_state_file(text);
+        ASSERT_TRUE(state.ok()) << field.key << ": " << state.error() << "\n" << text;
+        EXPECT_EQ(*state, expected) << field.key << "\n" << text;
+      }
+    }
+  }
+}
+
+TEST(StateFileReading, EveryCounterRefusesWhatIsNotAPlainInteger) {
+  for (const auto& field : kCounterFields) {
+    for (const char* literal :
+         {"1.0", "1e2", "-1", "18446744073709551616", "1e400", "\"2\"", "null", "true", "[]", "{}"}) {
+      for (const std::string& text : {with_counter(field, literal), state_array(field.index, literal)}) {
+        EXPECT_FALSE(parse_state_file(text).ok()) << field.key << "\n" << text;
+      }
+    }
+  }
+}
+
+TEST(StateFileReading, EveryAchievementMemberTakesOnlyAString) {
+  for (const auto& field : kAchievementFields) {
+    PointsState expected = full_state();
+    expected.achievements[0].*field.field = "x\n\xC3\xA9";
+    const std::string escaped = R"("x\n\u00e9")";
+    for (const std::string& text : {with_string(field, escaped), state_array_with_string(field, escaped)}) {
+      auto state = parse_state_file(text);
+      ASSERT_TRUE(state.ok()) << field.key << ": " << state.error() << "\n" << text;
+      EXPECT_EQ(*state, expected) << field.key << "\n" << text;
+    }
+    for (const char* literal : {"5", "null", "true", "[]", "{}", "\"\xC3\x28\""}) {
+      for (const std::string& text : {with_string(field, literal), state_array_with_string(field, literal)}) {
+        EXPECT_FALSE(parse_state_file(text).ok()) << field.key << "\n" << text;
+      }
+    }
+    EXPECT_FALSE(parse_state_file(with_string(field, R"("\ud800")")).ok()) << field.key;
+  }
+}
+
+TEST(StateFileReading, ArrayFormChecksTheDateAndTheAchievementsToo) {
+  for (const char* literal : {"20250307", "{}"}) {
+    EXPECT_FALSE(parse_state_file(state_array(3, literal)).ok()) << literal;
+  }
+  for (const char* literal : {"null", "{}", "5"}) {
+    EXPECT_FALSE(parse_state_file(state_array(4, literal)).ok()) << literal;
+  }
+}
+
+TEST(StateFileReading, NoKnownKeyMayRepeat) {
+  // The second value equals the first, so only the repetition is wrong.
+  for (const auto& field : kCounterFields) {
+    const std::string value = std::to_string(full_state().*field.field);
+    EXPECT_FALSE(parse_state_file(with_counter(field, value + "," + member_text(field.key, value))).ok()) << field.key;
+  }
+  for (const auto& field : kAchievementFields) {
+    const std::string value = "\"" + full_state().achievements[0].*field.field + "\"";
+    EXPECT_FALSE(parse_state_file(with_string(field, value + "," + member_text(field.key, value))).ok()) << field.key;
+  }
+  const std::string date = R"("lastActiveDate":"2025-03-07")";
+  EXPECT_FALSE(parse_state_file(with(date, date + "," + date)).ok());
+  const std::string list = R"("achievements":[{"id":"a","name":"b","description":"c","unlockedAt":"d"}])";
+  EXPECT_FALSE(parse_state_file(with(list, list + "," + list)).ok());
 }
 
 // ---- the written forms ----
@@ -328,6 +476,22 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(StateFileWriting, EveryCounterIsWrittenUnderItsOwnKey) {
+  // A reader and a writer that confuse the same two keys would still round-trip, so the text is
+  // compared with the zero state's, changed after one key only.
+  const std::string zero = render_state_file(PointsState{});
+  for (const auto& field : kCounterFields) {
+    PointsState s;
+    s.*field.field = 18446744073709551615ull;
+    const std::string start = "\"" + std::string(field.key) + "\": ";
+    std::string expected = zero;
+    const std::size_t at = expected.find(start + "0");
+    ASSERT_NE(at, std::string::npos) << field.key;
+    expected.replace(at + start.size(), 1, "18446744073709551615");
+    EXPECT_EQ(render_state_file(s), expected) << field.key;
+  }
+}
+
 // ---- the file on disk ----
 
 using StateFileOnDisk = TempHome;
@@ -367,6 +531,18 @@
   EXPECT_EQ(PointsEngine::create().state(), stored);
 }
 
+TEST_F(StateFileOnDisk, EveryAcceptedFileLoadsAndStaysAsItIs) {
+  for (const auto& c : accepted_cases()) {
+    fs::remove_all(mezzik());
+    fs::create_directories(mezzik());
+    write_all(state_file(), c.text);
+    EXPECT_EQ(PointsEngine::create().state(), c.expected) << c.label;
+    // Loading alone neither rewrites the file nor puts anything beside it.
+    EXPECT_EQ(read_all(state_file()), c.text) << c.label;
+    EXPECT_EQ(names_in(mezzik()), std::vector<std::string>{"state.json"}) << c.label;
+  }
+}
+
 TEST_F(StateFileOnDisk, UnknownKeysAreDroppedAtTheNextWrite) {
   fs::create_directories(mezzik());
   write_all(state_file(), with(R"("level":2,)", R"("level":2,"theme":"dark",)"));
@@ -456,6 +632,24 @@
   engine.update_from_stats(StatsCache{}, points_test::utc(2025, 3, 7, 12));
   EXPECT_EQ(damaged_copies(mezzik()).size(), 1u);
   EXPECT_EQ(names_in(mezzik()).size(), 2u);
+}
+
+TEST_F(StateFileOnDisk, EveryRefusedFileIsKeptAsideUnchanged) {
+  for (const auto& c : refused_cases()) {
+    // A fresh folder per case, so copies with the same stamp cannot meet.
+    fs::remove_all(mezzik());
+    fs::create_directories(mezzik());
+    write_all(state_file(), c.text);
+    PointsEngine engine = PointsEngine::create();
+    EXPECT_EQ(engine.state(), PointsState{}) << c.label;
+
+    engine.update_from_stats(StatsCache{}, points_test::utc(2025, 3, 7, 12));
+    auto copies = damaged_copies(mezzik());
+    ASSERT_EQ(copies.size(), 1u) << c.label;
+    EXPECT_EQ(read_all(mezzik() / copies[0]), c.text) << c.label;
+    EXPECT_EQ(read_all(state_file()), render_state_file(PointsState{})) << c.label;
+    EXPECT_EQ(names_in(mezzik()).size(), 2u) << c.label;
+  }
 }
 
 TEST_F(StateFileOnDisk, StateFileThatIsADirectoryIsKeptAsideToo) {
